Reading or writing a single element of a CKaSafeArray does more copying than it needs. A string, variant or interface element is copied or counted twice on each typed get and set. An access with fewer indices than dimensions allocates heap memory every time. A typed set with a bad index or index count first copies a shared array and only then throws, so the object stops sharing for nothing. Typed element access should copy each value once, avoid the allocation for ordinary dimension counts, and leave sharing untouched when the indices are rejected. Values and errors must stay the same.

GetElement checks the element type, declares a CKaOwnedRaw<T>, and lets GetAt fill it. For a string, a variant or an interface, PlainElementAt returns null, so GetAt calls SafeArrayGetElement, which writes an owned copy into the temporary. Then TKaAutomationType<T>::Get makes the T from that temporary, and the temporary is freed. The platform's copy exists only to be copied again.

SetElement mirrors this. Type::Put makes an owned copy of the value in a temporary, and SetAt hands it to SafeArrayPutElement, which stores a copy of its own. The temporary is then freed. One assignment to a VT_BSTR element therefore allocates the text twice and frees one of the two allocations straight away.

The platform's copy is not needed for safety. The table promises that Get leaves the stored value as it is, and that Put stores an owned copy in an empty slot. GetVector and SetVector already rely on exactly that when they apply Get and Put to the array's own data. Single-element access can rest on the same contract, because CheckElementType has already established that the array holds the type T stands for.

So I look the element up with SafeArrayPtrOfIndex and work on it where it lies. GetElement obtains a typed pointer and returns Type::Get of what it points to. Take a VT_BSTR array whose element 2 is "abc", read with one index of 2. At present SafeArrayGetElement allocates a second "abc", a CKaString is built from it, and the second BSTR is freed. With the new lines the CKaString is built directly from the stored BSTR, and the caller gets the same text.

For writing, I keep the temporary, because it gives a useful order: the value is converted and copied before anything in the array changes. Once the slot is known, I swap the temporary's raw value with the slot. The new value moves in without another copy, and the CKaOwnedRaw destructor gives back the old one. For plain numbers Free does nothing, so the swap is just a store.

Variants need one extra step. SafeArrayPutElement reports an error when the old variant cannot be cleared, for instance because it contains a SAFEARRAY that is itself locked; VariantClear documents DISP_E_ARRAYISLOCKED for that. TKaAutomationType<CKaVariant>::Free ignores the result of VariantClear, so a bare swap would turn that error into a silent leak. I therefore clear a variant slot explicitly through KaThrowIfFailed before the swap. An overload for VARIANT does this, and the general template does nothing.

The order of unsharing also has a flaw. SetElement calls UnshareNode before SetAt, and only inside SetAt are the index count and the indices checked. Suppose two objects share a VT_I4 array with indices 0 to 2, and one of them calls setI4(7, 1). Today the whole array is copied, then SafeArrayPtrOfIndex rejects index 7 and the call throws. The object is left with a private copy whose contents equal the array it used to share.

In the new order WithFullIndices runs before UnshareNode, so a wrong index count or a null index pointer throws before the array is copied. The slot is then looked up in the array as it stands, and index 7 is refused there with the same platform error. Only when the node's refCount is above 1 does the code call UnshareNode, and then it looks the slot up again, because the first address belongs to the array the other holders keep. For the failing call above, both objects still return the same pointer from getArray afterwards.

That second lookup is a small price, paid only when a whole array has just been duplicated. I could instead work out an offset from pvData and apply it to the copy, but asking the platform again is simpler. If the other holder lets go between the refCount test and UnshareNode, UnshareNode does nothing and the second lookup returns the same slot, so that case is harmless.

The other cost is in WithFullIndices. When fewer indices are given than there are dimensions, it builds a std::vector, so reading one element by a partial index costs at least one heap allocation. Arrays with more than a handful of dimensions are probably rare, so I keep room for 8 indices on the stack and fall back to the vector only above that. I do not reject larger counts, because they work today.

The completed index set itself must not change. With three dimensions, a single index of 4, lower bound 10 for dim 1 and lower bound 5 for dim 0, the present loop appends 10 and then 5 and passes {4, 10, 5}. The new loop writes the same values into positions 1 and 2 after the given index has been copied to position 0. A full set is still passed through as the caller's own pointer.

GetAt and SetAt are protected members of an exported class with virtual methods, so derived classes elsewhere may call them. I keep both with their present behaviour, including the direct memcpy for elements that own nothing. PlainElementAt keeps its feature test and shares the new address lookup. The comment in SetAt that cites SetElement as its model would become false, so it has to say instead that the caller is responsible for unsharing.

The raw address needs some care, since SafeArrayPtrOfIndex takes no lock. In GetElement it is used immediately, while this object still holds the node. In SetElement nothing replaces the array between the final lookup and the swap. An array under Lock(true) works as before: its node is private, so the element is changed in place and a pointer from AccessData stays valid.

Tests should pin down the ownership first: reading an interface element raises its reference count by one for the returned reference, and replacing it releases the old object exactly once. Strings and variants should survive a round trip, and replacing a variant that contains a locked array should still throw. For sharing, a set with a bad index or a bad index count should throw and leave both holders on the same array pointer, while a valid set should separate them and change only the writer. Partial indices deserve one case with nonzero lower bounds and one with more than 8 dimensions, so that both storage paths run.

@@ -4,13 +4,16 @@
  * operations (make, duplicate, free), and the holder's methods go through those rules. So a node
  * locked with Lock(true) is never let go, shared or replaced until Unlock. Element access checks
  * the element type against the TKaAutomationType table, turns this class's dimension numbers into
- * the platform's reversed ones and fills in missing indices. Whole one-dimension vectors and byte
- * buffers are read and written through the array's data while it is accessed for a scope.
+ * the platform's reversed ones and fills in missing indices. It then works on the element where it
+ * lies in the array: a read makes its result straight from it, and a write moves a ready value into
+ * it, so that each value is copied once. Whole one-dimension vectors and byte buffers are read and
+ * written through the array's data while it is accessed for a scope.
  */
 #include "zelka/kasafearray.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include "automation/kaautomationtype.h"
 #include "automation/kanoderules.h"
@@ -400,16 +403,36 @@
     // The platform reads one index per dimension whatever it is given; the ones not given
     // stand at their dimension's lower bound (the platform's dimension k + 1 is number
     // dimCount - k - 1 here).
-    std::vector<long> full(indices, indices + indexCount);
-    // With 3 dimensions and indexCount 1: k = 1 appends the lower bound of dim 1 and k = 2 that of
+    // The completed set lies on the stack for ordinary arrays; only one with more dimensions than
+    // that takes a heap block for it.
+    const unsigned long stackCount = 8;
+    long onStack[stackCount];
+    std::vector<long> onHeap;
+    long* full = onStack;
+    if (dimCount > stackCount) {
+        onHeap.resize(dimCount);
+        full = onHeap.data();
+    }
+    std::memcpy(full, indices, indexCount * sizeof(long));
+    // With 3 dimensions and indexCount 1: k = 1 stores the lower bound of dim 1 and k = 2 that of
     // dim 0, giving {i, lower bound of dim 1, lower bound of dim 0}.
     for (unsigned long k = indexCount; k < dimCount; ++k) {
-        full.push_back(getLowerBound(dimCount - k - 1));
-    }
-    call(full.data());
+        full[k] = getLowerBound(dimCount - k - 1);
+    }
+    call(full);
 }
 
 namespace {
+
+// The address of an element in the array's own data. The array is not locked for it, so the
+// address is good only while the array stays alive and in place.
+void* ElementAt(SAFEARRAY* array, long* indices)
+{
+    void* element = nullptr;
+    // The platform checks the indices against the bounds; a bad index throws here.
+    KaThrowIfFailed(SafeArrayPtrOfIndex(array, indices, &element));
+    return element;
+}
 
 // The address of an element that owns nothing (no string, interface, variant or record), or
 // null for arrays of elements that do. A plain element is copied through its address: that is
@@ -417,21 +440,40 @@
 // those lock the array around every single copy.
 void* PlainElementAt(SAFEARRAY* array, long* indices)
 {
-    // Flags of element types whose copies must allocate, count or clear; for these the platform's
-    // own get and put are used.
+    // Flags of element types whose untyped copies must allocate, count or clear; for these the
+    // platform's own get and put are used.
     const USHORT owning = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
-    if (array->fFeatures & owning) return nullptr;
-    void* element = nullptr;
-    // The platform checks the indices against the bounds; a bad index throws here.
-    KaThrowIfFailed(SafeArrayPtrOfIndex(array, indices, &element));
-    return element;
+    return (array->fFeatures & owning) ? nullptr : ElementAt(array, indices);
+}
+
+// An element in the form the platform stores for T, owning or not. The caller has checked that
+// the array holds elements of that type.
+template <class T>
+typename TKaAutomationType<T>::Raw* TypedElementAt(SAFEARRAY* array, long* indices)
+{
+    return static_cast<typename TKaAutomationType<T>::Raw*>(ElementAt(array, indices));
+}
+
+// Makes a stored value ready to be swapped out. Most need nothing, as the owner that receives
+// the old value frees it.
+template <class Raw>
+void VacateElement(Raw&)
+{
+}
+
+// A variant can refuse to be cleared (when it holds an array that is locked). The owner that
+// frees it could not report that, so it is cleared here, where the failure still throws.
+void VacateElement(VARIANT& slot)
+{
+    KaThrowIfFailed(VariantClear(&slot));
 }
 
 } // namespace
 
 void CKaSafeArray::GetAt(unsigned long indexCount, long* indices, void* value) const
 {
-    // `value` must have room for one element (cbElements bytes).
+    // The untyped read, for derived classes; GetElement reads typed elements in place. `value` must
+    // have room for one element (cbElements bytes).
     SAFEARRAY* array = getArray();
     WithFullIndices(indexCount, indices, [&](long* full) {
         if (void* element = PlainElementAt(array, full)) {
@@ -446,8 +488,9 @@
 
 void CKaSafeArray::SetAt(unsigned long indexCount, long* indices, void* value)
 {
-    // This writes into the array as it stands, so a caller must unshare first, as SetElement does;
-    // otherwise every holder of the node sees the change.
+    // The untyped write, for derived classes; SetElement writes typed elements in place. This
+    // writes into the array as it stands, so a caller must call UnshareNode first; otherwise every
+    // holder of the node sees the change.
     SAFEARRAY* array = getArray();
     WithFullIndices(indexCount, indices, [&](long* full) {
         if (void* element = PlainElementAt(array, full)) {
@@ -463,14 +506,15 @@
 template <class T>
 T CKaSafeArray::GetElement(unsigned long indexCount, long* indices) const
 {
+    typedef TKaAutomationType<T> Type;
     // A mismatched element type or an empty object throws before anything is read.
-    CheckElementType(TKaAutomationType<T>::tag);
-    // The platform hands out a copy (a new string, a copied VARIANT, a counted interface).
-    CKaOwnedRaw<T> raw;
-    // raw starts zeroed and receives the platform's copy; Get makes the T from it, and raw's
-    // destructor then frees the platform's copy.
-    GetAt(indexCount, indices, &raw.Get());
-    return TKaAutomationType<T>::Get(raw.Get());
+    CheckElementType(Type::tag);
+    const typename Type::Raw* element = nullptr;
+    WithFullIndices(indexCount, indices,
+                    [&](long* full) { element = TypedElementAt<T>(getArray(), full); });
+    // Get makes the only copy (a string, a copied VARIANT, a counted interface) and leaves the
+    // stored value as it is.
+    return Type::Get(*element);
 }
 
 template <class T>
@@ -482,10 +526,21 @@
     // The value is converted and copied before the node is unshared, so a failure here leaves
     // every holder's array as it was.
     Type::Put(raw.Get(), value);
-    // Unsharing just before the write keeps it from reaching other holders of the node.
-    UnshareNode();
-    // The platform stores its own copy of the value.
-    SetAt(indexCount, indices, Type::Argument(raw.Get()));
+    WithFullIndices(indexCount, indices, [&](long* full) {
+        // Looked up in the array as it stands, so that a bad index throws before a shared array
+        // is copied for nothing.
+        typename Type::Raw* slot = TypedElementAt<T>(getArray(), full);
+        if (m_node->refCount > 1) {
+            // Unsharing keeps the write from reaching other holders of the node. The slot found
+            // above lies in the array they keep, so it is looked up again in this object's copy.
+            UnshareNode();
+            slot = TypedElementAt<T>(getArray(), full);
+        }
+        VacateElement(*slot);
+        // The array takes over the copy made above; raw receives the old value and its destructor
+        // frees it.
+        std::swap(*slot, raw.Get());
+    });
 }
 
 template <class Read>
